In a dry run, when the plan removes a key and then makes that key again, or writes one value into it, its other old values come back: reading one reports that the plan has not touched it, so the answer comes from the untouched registry. Such values should read as absent, as they would after a real removal. Otherwise the simulated launch can go on with data it has already deleted.

RegistryPlan::value first looks for a non-denied entry in changes_ for the value, and returns its during. Without such an entry it asks keyPresent, and returns an absent StoredValue only when the answer is false. That treats "the key is there" as if it meant "the key's registry values are there". The log that keyPresent replays lets later entries override earlier ones, so making a key again after its removal turns the answer to true. value then falls through to std::nullopt, which means that the plan has not touched the value, and the accessor probably reads the real registry at that point.

Take a registry where Software\A holds a value Old. The plan removes Software\A and then writes New into it. Reading New finds its entry in changes_ and is right. Reading Old finds no value entry, keyPresent gives true, and the result is std::nullopt, although a real run would have deleted Old. With the change, the same read finds the removal of Software\A and returns a StoredValue whose present is false. The same holds when Software\A is removed and only Software\A\B is made again: Old under Software\A\B is absent too, because within accepts a key below the removed one.

The question value has to answer is whether a removal that took effect ever covered this key, and not whether the key exists now. changes_ already keeps one entry per removal, so emptiedByRemoval can search it with within. The order of events does not matter here: once the registry's own values are gone, only a write by the plan can put one back, and the loop before this check looks for that write. I do not want to change keyPresent instead, because a key that has been made again really is present, and its answer is correct for what it is asked. Keeping the keyPresent call next to the new check would add nothing, since a false answer already requires a removal that covers the key.

Denied removals have to be skipped. Such a removal would fail and leave the registry as it is, so a value below that key must still give std::nullopt when the plan has done nothing else to it. Hive, view and the backslash boundary come from within, so removing Software\A does not affect Software\AB, and removing a key in one view leaves the other view alone where WOW64 keeps the two apart. The file's opening comment says that value falls back to keyPresent, which becomes false and needs new wording.

A test should remove a key, make it again with makeKey, and expect an engaged but absent result for a value the plan never wrote. A second case should use setValue for one value, and check that this value reads back while another one is absent. It is also worth pinning down that a denied removal followed by makeKey still gives std::nullopt, and that a sibling such as Software\AB does too.

@@ -4,8 +4,9 @@
  * turns a root, subkey and access view into a PlannedChange whose hive, view and key are compared
  * without case. changes_ keeps one entry per written value, with the registry value first read
  * kept in `now`, plus one entry per removal. keys_ is an ordered log of keys made or removed;
- * keyPresent replays it, and later entries override earlier ones. value checks changes_ first and
- * only then falls back to keyPresent.
+ * keyPresent replays it, and later entries override earlier ones. value looks in changes_ for the
+ * written value first, and then for a removal that covers the key: the registry values such a
+ * removal took stay gone, even when the key is made again later.
  */
 #include "registry/RegistryPlan.h"
 
@@ -29,6 +30,17 @@
         return false;
     return equalsIgnoringAsciiCase(inner.key.substr(0, outer.key.size()), outer.key) &&
            (inner.key.size() == outer.key.size() || inner.key[outer.key.size()] == '\\');
+}
+
+// Whether a removal among `changes` took the registry's own values of the key at `place`. Making
+// the key again does not bring them back, so what happened to the key afterwards does not matter.
+bool emptiedByRemoval(const std::vector<PlannedChange>& changes, const PlannedChange& place) {
+    for (const PlannedChange& change : changes) {
+        // A denied removal would fail and leave the key as it is.
+        if (change.removesKey && !change.denied && within(place, change))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,10 +76,10 @@
         if (!change.removesKey && !change.denied && sameKey(change, place) &&
             equalsIgnoringAsciiCase(change.valueName, valueName))
             return change.during;
-    const std::optional<bool> present = keyPresent(root, subkey, view);
     // Inside or below a key the plan removed, the value reads as an absent StoredValue rather than
-    // unknown.
-    if (present && !*present)
+    // unknown, also when the plan has made the key again since: the new key starts out empty, and
+    // what the plan wrote into it was found above.
+    if (emptiedByRemoval(changes_, place))
         return StoredValue();
     return std::nullopt;
 }
